When the blocked-session or dead-tuple test gives up waiting for a server count, the wait yields a bare false. A statement that kept failing looks the same as a count that stayed too low. The failure should name the statement, the target and the last outcome.

waitFor polls a statement up to 100 times, 200 ms apart, and returns a bool. Inside the loop, scalar gives either the value's text or an error string, but both are dropped at the end of each attempt. A rejected statement, text that is not an integer and a count below least therefore all end in the same return false, after about 20 seconds. The callers store that result as waiting and counted, so whatever they assert later can only say that a bool was false.

I want waitFor to return ::testing::AssertionResult, built from the last attempt. Calling ADD_FAILURE inside the helper would also surface the text, but it would record the failure apart from the caller's own assertion on the result. Returning the reason lets the caller finish its clean-up and then assert with the explanation attached. Both callers have to keep the result in an auto variable, because a const bool would still compile through the conversion and would lose the message.

Take the pg_locks count with least equal to 1. If every attempt reads "0", the present code returns false; the new result is a failure with the statement followed by "did not reach 1 in 100 attempts; last value '0'". If the last attempt fails on the server instead, the present code again returns false, while the new text ends with "last error: " and the error that scalar returned. Text that parseInt rejects appears in quotes as the last value, so it can be recognised too.

Retrying stays as it is: an early error followed by a sufficient value is still a success, and only the outcome of the final attempt is kept, since older ones may describe a state that has passed. The polling limit, the delay and the comparison with least do not change. The existing tests exercise the success path; the failure text takes the full wait to produce, so I would not add a slow test for it.

@@ -156,17 +156,22 @@
     return failed ? std::string() : failed.error().message();
   }
 
-  // Waits until `sql` (one integer) reaches `least`.
-  bool waitFor(const std::string &sql, std::int64_t least) {
+  // Waits until `sql` (one integer) reaches `least`. A failure names the statement and what its
+  // last attempt gave; keep the result as it is, since a bool would drop that text.
+  ::testing::AssertionResult waitFor(const std::string &sql, std::int64_t least) {
     // Polls up to 100 times, 200 ms apart, so it waits about 20 seconds at most. A failed query or
     // a non-integer result counts as not reached yet and is retried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int kAttempts = 100;
+    std::string last;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const auto text = admin_->scalar(sql);
       const auto value = text ? parseInt(*text) : std::nullopt;
-      if (value && *value >= least) return true;
+      if (value && *value >= least) return ::testing::AssertionSuccess();
+      last = text ? "last value '" + *text + "'" : "last error: " + text.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << sql << ": did not reach " << least << " in "
+                                         << kAttempts << " attempts; " << last;
   }
 };
 
@@ -529,7 +534,7 @@
   });
   // Waits until pg_locks shows the request as not granted, so the plan does not run before the
   // waiter is actually blocked.
-  const bool waiting = waitFor(
+  const auto waiting = waitFor(
       "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND objid = " +
           kKey,
       1);
@@ -621,7 +626,7 @@
   // message.
   exec("DELETE FROM dbsage_maintenance.dead WHERE id <= 10000");
   // The statistics reach the views a moment after the statements end.
-  const bool counted = waitFor("SELECT n_dead_tup FROM pg_stat_user_tables WHERE relid = "
+  const auto counted = waitFor("SELECT n_dead_tup FROM pg_stat_user_tables WHERE relid = "
                                "'dbsage_maintenance.dead'::regclass",
                                10000);
   const auto findings = runCheck(checks::AutovacuumCheck{}, probe());
